The list placement tests for fixed rectangles use a single screen whose corner is at (0, 0), so a list misplaced on a second monitor would pass them. They also cut an over-tall list only when it opens below its box. Please cover screens to the left, right, above and below the main one, and an over-tall list that must open upwards, so regressions there get caught.

`ComboLista::Colocacion` takes the box in global coordinates and the rectangle of the screen, so its result should depend on the edges of that screen. The existing test passes `pantalla` as `QRect(0, 0, 1000, 700)`. With that rectangle, the width equals the first x past the right edge and the top edge is simply 0. Code that used `pantalla.width()` as the right limit, or 0 as the upper limit, would give the same answers as code that used the real edges. Nothing suggests that the function has this fault, but the test could not reveal it.

The box `QRect(800, 100, 300, 24)` with a width of 300 shows this. On the screen at the origin, a list kept to the right edge at its full width starts at x 700 and ends at 999. On a screen that starts at x 1000, the same box starts at 1800 and the list should start at 1700. A right limit taken from the width would still be 1000 and would push the list onto the wrong monitor, yet the present checks would pass. With the new test, the shifted result is compared with the result at the origin moved by the same offset, so that fault fails.

I prefer this comparison to a table of expected rectangles for each monitor. The absolute checks already fix the behaviour at (0, 0), and what matters for a second screen is that moving the box and the screen together moves the list with them. The comparison alone only proves consistency, so I also require the shifted screen to contain the list. The four offsets put a screen on each side of the main one, and two of them give negative coordinates. Each offset runs with three boxes and with heights of 200 and 5000, so lists that fit and lists that must be cut both appear. The trace message names the screen corner, the box and the height, because a bare failure inside three nested loops would be hard to place.

The second gap is the cut itself. The present case asks for a height of 5000 from a box at y 100, where the larger side is below, and checks that the list starts at 124 and stays within 699. The header says that the list goes above when there is more room there. A box at y 600 with a height of 24 leaves 76 rows of pixels below it and 600 above, so the list must end at 599 and must not start before 0. I also require a height greater than 76, since otherwise a list that opened upwards but was cut to the smaller side would pass.

I do not pin the top to exactly 0. The existing check on `alto.bottom()` is also an upper bound, and the function may keep a small margin at the screen edge, which I would not want to forbid by accident. The new cases work on plain rectangles and need no window or second monitor, so they should behave the same on any test machine.

@@ -48,6 +48,30 @@
     QApplication::setStyle(antes);
 }
 
+// A second monitor starts away from (0, 0): the list keeps to it, placed just
+// as it is on a screen at the origin.
+TEST(ComboLista, ListKeepsToAScreenAwayFromTheOrigin)
+{
+    const QRect principal(0, 0, 1000, 700);
+    const QRect cajas[] = {
+        QRect(100, 100, 300, 24), // room below
+        QRect(100, 600, 300, 24), // near the bottom
+        QRect(800, 100, 300, 24), // past the right edge
+    };
+    for (const QPoint& origen : {QPoint(1000, 0), QPoint(-1000, 0), QPoint(0, 700), QPoint(0, -700)}) {
+        const QRect otra = principal.translated(origen);
+        for (const QRect& caja : cajas) {
+            for (int alto : {200, 5000}) {
+                SCOPED_TRACE(::testing::Message() << "screen at " << origen.x() << "," << origen.y() << ", box at "
+                                                  << caja.x() << "," << caja.y() << ", height " << alto);
+                const QRect lista = ComboLista::Colocacion(caja.translated(origen), 300, alto, otra);
+                EXPECT_TRUE(otra.contains(lista)) << "the list leaves its screen";
+                EXPECT_EQ(lista, ComboLista::Colocacion(caja, 300, alto, principal).translated(origen));
+            }
+        }
+    }
+}
+
 TEST(ComboLista, ListGoesAboveWhenTheScreenEndsBelowAndKeepsToTheScreen)
 {
     const QRect pantalla(0, 0, 1000, 700);
@@ -62,4 +86,10 @@
     EXPECT_EQ(alto.top(), 124);
     EXPECT_LE(alto.bottom(), 699);
     EXPECT_LE(alto.right(), 999);
+    // The same near the bottom: above the box, cut to the room there and not
+    // to the 76 pixels left below.
+    const QRect cortada = ComboLista::Colocacion(QRect(100, 600, 300, 24), 300, 5000, pantalla);
+    EXPECT_EQ(cortada.bottom(), 599);
+    EXPECT_GE(cortada.top(), 0);
+    EXPECT_GT(cortada.height(), 76);
 }
